The emulator's trace names each command the controller receives, but it does not explain the data that follows. Someone reading why a picture came out mirrored or shifted has to decode the entry mode, windows, counters and update options by hand, and count RAM bytes. An activation that redraws nothing leaves no outcome at all.

Please make the trace say in words what a command's data sets once it is complete, where a RAM write starts and ends, and which update ran without touching the glass. Findings and controller behaviour must stay as they are.

The trace is what a person opens when the emulated glass shows the wrong picture and no finding explains it. At present `on_command` puts a line such as "# command: data entry mode (0x11)" into it, and a redraw gets its own comment line. Between those two there is nothing in words about the data bytes. The bytes that decide where a picture lands, which are the entry mode, the windows and the counters, are left for the reader to decode from hex.

The decoder already has the right moment for such a line. `on_data` stores each byte of a fixed-length command in `c.params`, and when `c.received` reaches `c.needed` it calls `on_all_data` if the command has one. At that point the whole value is known. The gap is that commands without an action, such as the border waveform and the temperature sensor, pass through this point silently, and the others change registers without saying so.

I put the wording into the command table as one more column, `data_text`, next to the byte count. The table already serves the decoder, the checker and the trace, so a command's name, length and meaning stay in one row. A separate switch on the command byte inside `on_data` would also work, but it would be a second list of commands that someone could forget to extend.

Tracing inside each action, for example in `set_entry_mode`, is the other obvious choice. I reject it because the driver output control, temperature and border rows have no action, so they would need empty ones only to carry text. Keeping text functions free of side effects also means that turning the trace on cannot change a register. They receive the data bytes and return a string, and nothing else.

Take 0x11 followed by 0x02. Today the trace has only "# command: data entry mode (0x11)" as the controller's comment, and the byte 0x02 stays a number. With the new column it is followed by "# data: X down, Y up, X first", because bit 0 is clear, bit 1 is set and bit 2 is clear. That answers the first question about a mirrored picture directly.

The windows and counters need one decision: whether to print the bytes as sent or the values the registers keep. I print the kept values, through `wrap_x` and `wrap_y`, since those decide where RAM bytes go. For 0x44 with 0x0F and 0x00 the line is "# data: X bytes 15 to 0". A start byte of 0x4F would also read 15, as X keeps six bits; the checker already quotes an out-of-range value in its own finding, so the number as sent is not lost.

RAM writes are different because their length is open: `c.needed` is `kAnyCount` and `on_each_byte` runs for every byte. A line per byte would drown the trace. Two lines are enough: one at the first byte, with the starting counters, the stepping direction and the window, and one at the end, with the byte count and where the counters stopped. The first has to be written before `on_each_byte`, because that call moves the counters.

The window's size belongs in the opening line so that the count at the end can be compared with it. `window_bytes` measures each side in the direction the counter moves and applies the register's wrap to the difference. With X bytes 15 to 0 counting down and rows 0 to 249 counting up, that is 16 times 250, or 4000 bytes. Subtracting the start from the end regardless of direction would give a wrong figure for this decrementing window.

A full write of 4000 bytes into that window should then end with "# data: 4000 RAM bytes, counters now at X byte 15, row 0", since the counters probably return to the window's start after its last byte. If the host sends one row too few, the count is 3984 and the counters should stand at row 249. Today neither case shows its extent in the controller's comments; the reader has to add up the transfers.

The end of a RAM write is only known when something else happens. `end_command` runs at the top of `on_command`, before the new command acts, so the counters and the count are still those of the write. The hardware reset is the second way out: `reset_line_level` drops the command by setting `c.command` to -1. I call `trace_ram_end` there before `registers_to_defaults` can put the counters back. A write that is still open when the run stops gets its opening line but no closing one.

Activations need one addition. `master_activation` redraws only when the option has the display step, and otherwise it just sets busy. An option such as 0x91 therefore leaves the command line and no outcome. I add "# activation: load waveform (0x91), glass unchanged" for that branch only; an activation that does redraw already has its redraw line and does not need a second one.

The update option's own data line goes further than the name. For 0xF7 it reads "full refresh (0xF7): clock on, analog on, load temperature, load waveform, display, analog off, clock off". An option that has no familiar name is then still readable from its steps, and 0x00 says "no steps". The temperature register is the exception: I print its two bytes in hex, because the emulator does not model what they mean to the waveform and I do not want to invent a reading.

Nothing in the checker may move. A command with too few bytes still gets its finding from `end_command` and no data line, because its value never became complete. Surplus bytes keep their present path, since the test for them comes before the byte is stored. All the new text is built only under `state().trace`, so without a trace the cost is a comparison on each RAM byte and a flag test when a command completes.

Tests should run with a trace file and pin the exact lines for the entry mode, both windows and a known and an unnamed update option. They should also cover a RAM write ended by a command, one ended by a reset, one with no data at all (which gets neither RAM line), and a two-byte command cut short after one byte. A last check should compare RAM, glass and findings with the trace on and off. Any existing test that compares a whole trace literally would have to be checked, since the trace gains comment lines.

@@ -1,6 +1,7 @@
 // The panel's controller as the SPI bytes and the reset line see it: command decoding, the
 // RAM address counters and windows, refreshes, deep sleep, and the protocol checker that
-// says when the host breaks the controller's rules.
+// says when the host breaks the controller's rules. With a trace open it also says there, in
+// words, what the data bytes set and how far each RAM write went.
 #include "sim_internal.h"
 #include "variants.h"
 
@@ -86,6 +87,15 @@
     }
 }
 
+// How many bytes fill the RAM window once, each side measured the way its counter steps.
+int window_bytes(const Controller &c) {
+    const int across =
+        (c.entry_mode & kEntryXIncrements) ? c.x_end - c.x_start : c.x_start - c.x_end;
+    const int down =
+        (c.entry_mode & kEntryYIncrements) ? c.y_end - c.y_start : c.y_start - c.y_end;
+    return (wrap_x(across) + 1) * (wrap_y(down) + 1);
+}
+
 // The name a finding or the trace gives a command byte: "write RAM black/white (0x24)".
 std::string command_label(int code);
 // The name the trace gives an update option: "full refresh (0xF7)".
@@ -133,6 +143,120 @@
 
 int row_number(const uint8_t *low_high) { return low_high[0] | low_high[1] << 8; }
 
+// What a command's data bytes say, in the trace's words. Addresses are given as the
+// registers keep them, after the wrap.
+
+std::string span_text(int start, int end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+std::string position_text(int x, int y) {
+    return "X byte " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// "X down, Y up, X first": how the address counters step.
+std::string stepping_text(int mode) {
+    std::string text = (mode & kEntryXIncrements) ? "X up" : "X down";
+    text += (mode & kEntryYIncrements) ? ", Y up" : ", Y down";
+    text += (mode & kEntryYFirst) ? ", Y first" : ", X first";
+    return text;
+}
+
+std::string gate_text(const uint8_t *data) {
+    std::string text = std::to_string(wrap_y(row_number(data)) + 1) + " gate lines, scan from ";
+    text += (data[2] & 0x01) ? "the last gate down" : "the first gate up";
+    if (data[2] & 0x02) text += ", even gates then odd";
+    if (data[2] & 0x04) text += ", G1 first";
+    return text;
+}
+
+std::string deep_sleep_text(const uint8_t *data) {
+    const char *what =
+        (data[0] & kDeepSleepModeBits) ? "asleep until a hardware reset" : "stays awake";
+    return std::string(what) + " (" + hex_byte(data[0]) + ")";
+}
+
+std::string entry_mode_text(const uint8_t *data) { return stepping_text(data[0]); }
+
+std::string sensor_text(const uint8_t *data) {
+    if (data[0] == kInternalTemperatureSensor) return "built-in sensor";
+    if (data[0] == 0x48) return "external sensor";
+    return "sensor option " + hex_byte(data[0]);
+}
+
+// Left as bytes: the emulator does not model what they choose.
+std::string temperature_text(const uint8_t *data) {
+    return "temperature bytes " + hex_byte(data[0]) + " " + hex_byte(data[1]);
+}
+
+// How a refresh reads one RAM, from that RAM's four bits of display update control 1.
+std::string ram_reading_text(int bits) {
+    switch (bits) {
+        case 0x0: return "as written";
+        case 0x4: return "read as all 0";
+        case 0x8: return "inverted";
+        default: return "option " + std::to_string(bits);
+    }
+}
+
+std::string update_control_1_text(const uint8_t *data) {
+    return "red RAM " + ram_reading_text(data[0] >> 4) + ", black/white RAM " +
+           ram_reading_text(data[0] & 0x0F) + ", sources " +
+           ((data[1] & kSourceFromS8) ? "S8-S167" : "S0-S175");
+}
+
+// The steps an update option can hold, in the order the trace lists them.
+struct UpdateStep {
+    uint8_t bit;
+    const char *name;
+};
+const UpdateStep kUpdateSteps[] = {
+    {0x80, "clock on"},
+    {0x40, "analog on"},
+    {kUpdateStepLoadTemperature, "load temperature"},
+    {kUpdateStepLoadWaveform, "load waveform"},
+    {kUpdateStepDisplay, "display"},
+    {kUpdateStepPartialMode, "partial mode"},
+    {0x02, "analog off"},
+    {0x01, "clock off"},
+};
+
+std::string update_option_text(const uint8_t *data) {
+    std::string steps;
+    for (const UpdateStep &step : kUpdateSteps) {
+        if (!(data[0] & step.bit)) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += step.name;
+    }
+    return update_label(data[0]) + ": " + (steps.empty() ? "no steps" : steps);
+}
+
+std::string border_text(const uint8_t *data) {
+    static const char *const kLevels[] = {"VSS", "VSH1", "VSL", "VSH2"};
+    switch (data[0] >> 6) {
+        case 0: return "border follows the waveform, LUT " + std::to_string(data[0] & 0x03);
+        case 1: return std::string("border held at ") + kLevels[(data[0] >> 4) & 0x03];
+        case 2: return "border held at VCOM";
+        default: return "border not driven";
+    }
+}
+
+std::string x_window_text(const uint8_t *data) {
+    return "X bytes " + span_text(wrap_x(data[0]), wrap_x(data[1]));
+}
+
+std::string y_window_text(const uint8_t *data) {
+    return "rows " + span_text(wrap_y(row_number(data)), wrap_y(row_number(data + 2)));
+}
+
+std::string x_counter_text(const uint8_t *data) {
+    return "X byte " + std::to_string(wrap_x(data[0]));
+}
+
+std::string y_counter_text(const uint8_t *data) {
+    return "row " + std::to_string(wrap_y(row_number(data)));
+}
+
 // What the commands do. A fixed-length command takes effect when its last data byte
 // arrives; software reset and master activation when their command byte does; RAM writes
 // byte by byte.
@@ -184,7 +308,11 @@
 
 void master_activation(Controller &c) {
     const uint8_t option = c.update_option;
-    if (option & kUpdateStepDisplay) redraw(c, option);
+    if (option & kUpdateStepDisplay) {
+        redraw(c, option);
+    } else if (state().trace) {
+        trace_line("# activation: " + update_label(option) + ", glass unchanged");
+    }
     // Busy counts from when the redraw is done, so the host always sees it high.
     set_busy_for(activation_ms(option));
 }
@@ -197,6 +325,8 @@
     uint8_t code;
     const char *name;
     int data_bytes;  // kAnyCount: as many as the host sends
+    // The trace's words for the whole data; null for commands without a fixed length of it.
+    std::string (*data_text)(const uint8_t *data);
     void (*on_command)(Controller &c);
     void (*on_all_data)(Controller &c, const uint8_t *data);
     void (*on_each_byte)(Controller &c, uint8_t byte);
@@ -205,23 +335,26 @@
 // The controller's commands, for the decoder, the checker and the trace. Those with no
 // action shape the waveform only, which the emulator does not model.
 const Command kCommands[] = {
-    {kDriverOutputControl, "driver output control", 3, nullptr, nullptr, nullptr},
-    {kDeepSleepMode, "deep sleep mode", 1, nullptr, enter_deep_sleep, nullptr},
-    {kDataEntryMode, "data entry mode", 1, nullptr, set_entry_mode, nullptr},
-    {kSoftwareReset, "software reset", 0, software_reset, nullptr, nullptr},
-    {kTemperatureSensor, "temperature sensor", 1, nullptr, nullptr, nullptr},
-    {kTemperatureRegister, "temperature register", 2, nullptr, nullptr, nullptr},
-    {kMasterActivation, "master activation", 0, master_activation, nullptr, nullptr},
-    {kDisplayUpdateControl1, "display update control 1", 2, nullptr, set_update_control_1,
+    {kDriverOutputControl, "driver output control", 3, gate_text, nullptr, nullptr, nullptr},
+    {kDeepSleepMode, "deep sleep mode", 1, deep_sleep_text, nullptr, enter_deep_sleep, nullptr},
+    {kDataEntryMode, "data entry mode", 1, entry_mode_text, nullptr, set_entry_mode, nullptr},
+    {kSoftwareReset, "software reset", 0, nullptr, software_reset, nullptr, nullptr},
+    {kTemperatureSensor, "temperature sensor", 1, sensor_text, nullptr, nullptr, nullptr},
+    {kTemperatureRegister, "temperature register", 2, temperature_text, nullptr, nullptr,
      nullptr},
-    {kDisplayUpdateControl2, "display update control 2", 1, nullptr, set_update_option, nullptr},
-    {kWriteRamBlackWhite, "write RAM black/white", kAnyCount, nullptr, nullptr, write_black_white},
-    {kWriteRamRed, "write RAM red", kAnyCount, nullptr, nullptr, write_red},
-    {kBorderWaveform, "border waveform", 1, nullptr, nullptr, nullptr},
-    {kRamXWindow, "RAM X window", 2, nullptr, set_x_window, nullptr},
-    {kRamYWindow, "RAM Y window", 4, nullptr, set_y_window, nullptr},
-    {kRamXCounter, "RAM X counter", 1, nullptr, set_x_counter, nullptr},
-    {kRamYCounter, "RAM Y counter", 2, nullptr, set_y_counter, nullptr},
+    {kMasterActivation, "master activation", 0, nullptr, master_activation, nullptr, nullptr},
+    {kDisplayUpdateControl1, "display update control 1", 2, update_control_1_text, nullptr,
+     set_update_control_1, nullptr},
+    {kDisplayUpdateControl2, "display update control 2", 1, update_option_text, nullptr,
+     set_update_option, nullptr},
+    {kWriteRamBlackWhite, "write RAM black/white", kAnyCount, nullptr, nullptr, nullptr,
+     write_black_white},
+    {kWriteRamRed, "write RAM red", kAnyCount, nullptr, nullptr, nullptr, write_red},
+    {kBorderWaveform, "border waveform", 1, border_text, nullptr, nullptr, nullptr},
+    {kRamXWindow, "RAM X window", 2, x_window_text, nullptr, set_x_window, nullptr},
+    {kRamYWindow, "RAM Y window", 4, y_window_text, nullptr, set_y_window, nullptr},
+    {kRamXCounter, "RAM X counter", 1, x_counter_text, nullptr, set_x_counter, nullptr},
+    {kRamYCounter, "RAM Y counter", 2, y_counter_text, nullptr, set_y_counter, nullptr},
 };
 
 // The entry for a command byte; null for a byte the controller does not know.
@@ -259,7 +392,26 @@
     return "update option " + hex_byte(option);
 }
 
+// A RAM write gets two lines in the trace, whatever its length: where its first byte goes,
+// and how many bytes came once something ends it.
+void trace_ram_start(const Controller &c) {
+    if (!state().trace) return;
+    trace_line("# data: RAM bytes from " + position_text(c.x, c.y) + ", " +
+               stepping_text(c.entry_mode) + "; window X bytes " + span_text(c.x_start, c.x_end) +
+               ", rows " + span_text(c.y_start, c.y_end) + " holds " +
+               std::to_string(window_bytes(c)));
+}
+
+// Nothing to say unless a RAM write is the current command and got data.
+void trace_ram_end(const Controller &c) {
+    if (!state().trace) return;
+    if (c.command < 0 || c.needed != kAnyCount || c.received == 0) return;
+    trace_line("# data: " + std::to_string(c.received) + " RAM bytes, counters now at " +
+               position_text(c.x, c.y));
+}
+
 void end_command(Controller &c) {
+    trace_ram_end(c);
     if (c.command >= 0 && c.known && c.needed > 0 && c.received < c.needed) {
         note_finding(command_label(c.command) + " got " + std::to_string(c.received) +
                      " data bytes, needs " + std::to_string(c.needed));
@@ -298,6 +450,7 @@
     const Command *command = find_command(c.command);
     if (c.needed == kAnyCount) {
         ++c.received;
+        if (c.received == 1) trace_ram_start(c);  // before the byte moves the counters
         command->on_each_byte(c, byte);
         return;
     }
@@ -311,7 +464,11 @@
         return;
     }
     c.params[c.received++] = byte;
-    if (c.received == c.needed && command->on_all_data) command->on_all_data(c, c.params);
+    if (c.received < c.needed) return;
+    if (state().trace && command->data_text) {
+        trace_line("# data: " + command->data_text(c.params));
+    }
+    if (command->on_all_data) command->on_all_data(c, c.params);
 }
 
 }  // namespace
@@ -411,6 +568,7 @@
         c.told_early_after_reset = false;
         // Hardware reset: wakes from deep sleep, drops any half-sent command, keeps the
         // registers (unless the reset-clears variant is on) and RAM.
+        trace_ram_end(c);  // while the counters still say where a RAM write stopped
         if (reset_clears_registers()) registers_to_defaults(c);
         c.asleep = false;
         c.command = -1;
